The busy pump tests repeat the same setup around their real content. Each test declares a progress frame, pushes it on the document window, keeps the returned pointer and pops it by hand. Nearly every posted message names the document window and spells out zero parameters. In the Esc test, a failed fatal assertion skips the pop, so the current frame refers to a dead local until the fixture cleans up. Remove this repetition and make each test's frame end with its scope, even on an early exit. The messages, their order and the checks must stay as they are.

The tests in this suite share one shape. A test declares a `ProgressFrame`, calls `Progress_Push` with its address, a flag, a text and `gDocument`, and stores the result in `base`. Then it posts messages, runs `PumpOnce`, checks the log and calls `Progress_Pop(base)`. Only the messages, the abortable flag and the expectations differ between tests, yet the push and pop take up three lines each time. In the nested test they take up five, plus a comment that explains the order.

The repetition also hides a lifetime problem. `ProgressFrame` is kept by the caller, and `Progress_Push` makes it current, so `gProgressFrame` refers to a local of the test body. In `EscAbortsAndWhatCameAfterItStaysQueued`, an `ASSERT_TRUE` on `PeekMessageA` comes before `Progress_Pop(base)`. When that assertion fails, the test returns, the local `frame` goes out of scope, and the current frame is a dangling pointer until `TearDown` calls `Progress_Pop(nullptr)`. The comment in `TearDown` admits to this arrangement.

In practice that window is short, and `TearDown` closes it before it does anything else. Still, the cleanup sits far from the push that needs it, and it only works because it resets to the base frame whatever the test pushed. I prefer that whatever pushes a frame is also responsible for popping it, while the frame's storage is still alive.

The natural tool in C++ is a small scoped class. `BusyFrame` holds the `ProgressFrame` and the pointer that `Progress_Push` returned. Its constructor pushes and its destructor pops. A gtest fatal assertion leaves the test body by an ordinary return, so the destructor runs on that path as well. That makes `Progress_Pop(nullptr)` in `TearDown` redundant, and I drop it together with its comment, which would no longer be true.

Another option is to push a frame in `SetUp` and pop it in `TearDown`. That does not fit these tests. Some need an abortable frame and some a non-abortable one, one needs two frames, and three look at the state after the frame has ended. The fixture would need settings for all of that, and a reader would no longer see in the test body whether the frame can be aborted.

Those three tests are the reason for a public `Pop` on the class. The Esc test checks that `gAbortRequested` is 0 once the frame is gone. The deferred close test drains the queue after the pop and counts one real close. The quit test looks for `WM_QUIT` after the pop. In each of them the pop is a step of the scenario, so it must stay at its exact place and cannot wait for the closing brace.

With an explicit `Pop` and a destructor that also pops, the second call has to be harmless. `BusyFrame` keeps a `pushed_` flag that starts true. `Pop` returns at once when the flag is false, and otherwise clears it and calls `Progress_Pop(previous_)`. Without the flag, the destructor would restore the previous frame a second time at the end of the scope, which could end a busy state that something else had started in the meantime. Copying is deleted, because a copy would carry its own flag and pop the same frame twice.

Member order matters here. The constructor passes `&frame_` to `Progress_Push` while it initialises `previous_`, and the push writes into that frame. `frame_` is therefore declared before `previous_`. It has no initialiser of its own, so nothing overwrites what the push stored.

The nested test gains the most. Today it pushes `outer` with 0 and "Initializing...", then `inner` with 1 and "Loading", and at the end it pops `back` and then `base`. With two `BusyFrame` locals declared in the same order, destruction runs in reverse, so the inner frame is popped first, exactly as now. The language then guarantees the order that the comment describes, and I move the remark to the class. The text defaults to "Loading", since that is what every frame except this outer one uses.

The second repetition is in the posting. Nearly all posts go to `gDocument`, and many end in one or two zeros that say nothing. `PostToDocument` takes the message and defaults both parameters to 0. For Esc, the present call is `PostMessageA(gDocument, WM_KEYDOWN, VK_ESCAPE, 0)` and the new one is `PostToDocument(WM_KEYDOWN, VK_ESCAPE)`, so the same four values reach the queue. The click on the Stop window keeps its direct `PostMessageA` call, and so it now stands out as the one post with a different target. The `SendMessageA` close stays direct too, because it must reach the window procedure without going through the queue.

The log helpers overlap as well. `Contains` and `Count` both walk `gSeen` comparing each entry with `what`. I express `Contains` as `Count(what) != 0`. With `gSeen` holding "doc paint" and "stop click", asking for "doc click" gives false from the present loop, and the new form gets a count of 0, which is also false. Asking for "stop click" gives true now, and a count of 1 gives true afterwards. The early return is lost, but a test log has only a handful of entries.

The expected logs spell out `std::vector<std::string>` inside the assertions. A `Log` alias, used for `gSeen` itself and for the expected values, makes those lines read as a comparison of logs. I keep the brace form, as in `Log{"close deferred", "close deferred"}`. It still selects the initializer-list constructor, so this value has two elements just as today. The extra parentheses around it stay as well, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

What the suite pins down must not move, and the deferred close test shows this best. It pushes with 0, sends one close and posts another, expects `PumpOnce` to return 1, and sees "close deferred" once before the drain and twice after it. `Count("doc close")` is 0 while busy and 1 after the pop and a further drain. If `frame.Pop()` slipped to the end of the scope, the last drain would run while the state is still busy and the count of 1 would fail, so the existing checks already guard the placement.

I do not add a test for `BusyFrame` itself. The existing checks after each explicit `Pop` cover the early path, and a failing fatal assertion cannot be part of a green suite. I do rely on the return value of the first `Progress_Push` being the base frame, so that popping back to it ends the busy state. The Esc test confirms this, because it expects `gAbortRequested` to be 0 right after that pop, before `TearDown` has run.

@@ -20,7 +20,8 @@
 uint32_t gNow = 0;
 uint32_t FakeTicks() { return gNow; }
 
-std::vector<std::string> gSeen;
+using Log = std::vector<std::string>;
+Log gSeen;
 HWND gDocument = nullptr;
 HWND gStop = nullptr;
 
@@ -76,17 +77,41 @@
     return DefWindowProcA(window, msg, wp, lp);
 }
 
-bool Contains(const std::string& what) {
-    for (const std::string& s : gSeen)
-        if (s == what) return true;
-    return false;
-}
-
 int Count(const std::string& what) {
     int n = 0;
     for (const std::string& s : gSeen) n += s == what;
     return n;
 }
+
+bool Contains(const std::string& what) { return Count(what) != 0; }
+
+void PostToDocument(UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    PostMessageA(gDocument, msg, wp, lp);
+}
+
+// A progress frame that is current from its declaration until Pop or the end of its scope. A
+// fatal assertion that leaves the test early therefore pops it too. Frames declared one after
+// the other nest, and the scope pops the innermost first.
+class BusyFrame {
+public:
+    explicit BusyFrame(int abortable, const char* text = "Loading")
+        : previous_(Progress_Push(&frame_, abortable, text, gDocument)) {}
+    ~BusyFrame() { Pop(); }
+    BusyFrame(const BusyFrame&) = delete;
+    BusyFrame& operator=(const BusyFrame&) = delete;
+
+    // For a test that checks what happens after the frame; the destructor then does nothing.
+    void Pop() {
+        if (!pushed_) return;
+        pushed_ = false;
+        Progress_Pop(previous_);
+    }
+
+private:
+    ProgressFrame frame_;   // before previous_: the push fills it in
+    ProgressFrame* previous_;
+    bool pushed_ = true;
+};
 
 // Takes every waiting message the ordinary way, as the program's loop does.
 void DrainQueue() {
@@ -126,9 +151,6 @@
         gSeen.clear();
     }
     void TearDown() override {
-        // Runs even when a fatal assertion left the test before its own pop, since the pushed
-        // frame is a local of the test body.
-        Progress_Pop(nullptr);
         Progress_SetStopWindow(nullptr);
         DrainQueue();
         Tick_SetSource(previousTicks_);
@@ -144,15 +166,14 @@
 }  // namespace
 
 TEST_F(Pump, PaintTimersSystemKeysAndTheStopWindowPassInputDoesNot) {
-    ProgressFrame frame;
-    ProgressFrame* base = Progress_Push(&frame, 1, "Loading", gDocument);
-    PostMessageA(gDocument, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageA(gDocument, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    PostMessageA(gDocument, WM_KEYDOWN, 'A', 0);
+    BusyFrame frame(1);
+    PostToDocument(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostToDocument(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+    PostToDocument(WM_KEYDOWN, 'A');
     // Bit 29 of lParam is the context code, which marks the key as pressed with Alt down.
-    PostMessageA(gDocument, WM_SYSKEYDOWN, VK_TAB, 1 << 29);
-    PostMessageA(gDocument, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
-    PostMessageA(gDocument, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostToDocument(WM_SYSKEYDOWN, VK_TAB, 1 << 29);
+    PostToDocument(WM_SYSCOMMAND, SC_NEXTWINDOW);
+    PostToDocument(WM_SYSCOMMAND, SC_CLOSE);
     PostMessageA(gStop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     // Paint and timer messages are not posted here. Windows generates them when the queue is read,
     // and the sleep lets the 10 ms timer fall due.
@@ -177,68 +198,59 @@
     EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD) &&
                  left.message != WM_TIMER)
         << "the pass takes every waiting message";
-    Progress_Pop(base);
 }
 
 TEST_F(Pump, EscAbortsAndWhatCameAfterItStaysQueued) {
-    ProgressFrame frame;
-    ProgressFrame* base = Progress_Push(&frame, 1, "Loading", gDocument);
-    PostMessageA(gDocument, kMarker, 0, 0);
-    PostMessageA(gDocument, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageA(gDocument, kAfterEsc, 0, 0);
+    BusyFrame frame(1);
+    PostToDocument(kMarker);
+    PostToDocument(WM_KEYDOWN, VK_ESCAPE);
+    PostToDocument(kAfterEsc);
     EXPECT_EQ(PumpOnce(), 1);
     EXPECT_EQ(gAbortRequested, 1);
     // Only the message posted before Esc was dispatched. Esc itself never reached the window, and
     // the later message is fetched from the queue below.
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"doc marker"}));
+    EXPECT_EQ(gSeen, (Log{"doc marker"}));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, gDocument, kAfterEsc, kAfterEsc, PM_REMOVE));
-    Progress_Pop(base);
+    frame.Pop();
     // The abort request ends with the frame, so it does not carry over to the next load.
     EXPECT_EQ(gAbortRequested, 0);
 }
 
 TEST_F(Pump, ARightClickAborts) {
-    ProgressFrame frame;
-    ProgressFrame* base = Progress_Push(&frame, 1, "Loading", gDocument);
-    PostMessageA(gDocument, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    BusyFrame frame(1);
+    PostToDocument(WM_RBUTTONDOWN, MK_RBUTTON);
     EXPECT_EQ(PumpOnce(), 1);
     EXPECT_FALSE(Contains("doc key 27"));
-    Progress_Pop(base);
 }
 
 // The outer frame is pushed with 0 and the inner with 1, yet the pass returns 0: an abortable
 // frame inside a non-abortable one cannot be aborted. Esc and the right click are swallowed, and
 // the marker behind them still arrives.
 TEST_F(Pump, EscInANonAbortableFrameDoesNothing) {
-    ProgressFrame outer, inner;
-    ProgressFrame* base = Progress_Push(&outer, 0, "Initializing...", gDocument);
-    ProgressFrame* back = Progress_Push(&inner, 1, "Loading", gDocument);
-    PostMessageA(gDocument, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageA(gDocument, WM_RBUTTONDOWN, MK_RBUTTON, 0);
-    PostMessageA(gDocument, kMarker, 0, 0);
+    BusyFrame outer(0, "Initializing...");
+    BusyFrame inner(1);
+    PostToDocument(WM_KEYDOWN, VK_ESCAPE);
+    PostToDocument(WM_RBUTTONDOWN, MK_RBUTTON);
+    PostToDocument(kMarker);
     EXPECT_EQ(PumpOnce(), 0);
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"doc marker"}));
-    // Frames are popped innermost first, each with the pointer its own push returned.
-    Progress_Pop(back);
-    Progress_Pop(base);
+    EXPECT_EQ(gSeen, (Log{"doc marker"}));
 }
 
 TEST_F(Pump, ADeferredCloseHappensOnceAfterTheBusyStateEnds) {
-    ProgressFrame frame;
-    ProgressFrame* base = Progress_Push(&frame, 0, "Loading", gDocument);
+    BusyFrame frame(0);
     // SendMessageA calls Proc directly, so this close is deferred and the abort requested before
     // the next line. The posted one waits in the queue. The abort is set although the frame was
     // pushed as non-abortable.
     SendMessageA(gDocument, WM_CLOSE, 0, 0);     // as Alt+F4 reaches the window
-    PostMessageA(gDocument, WM_CLOSE, 0, 0);
+    PostToDocument(WM_CLOSE);
     EXPECT_EQ(gAbortRequested, 1);
     EXPECT_EQ(PumpOnce(), 1) << "an aborted load pumps no more";
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"close deferred"}));
+    EXPECT_EQ(gSeen, (Log{"close deferred"}));
     DrainQueue();   // the posted close, still busy
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"close deferred", "close deferred"}));
+    EXPECT_EQ(gSeen, (Log{"close deferred", "close deferred"}));
     EXPECT_EQ(Count("doc close"), 0);
-    Progress_Pop(base);
+    frame.Pop();
     // Two closes were deferred, but once the frame is popped just one real close reaches the
     // window.
     DrainQueue();
@@ -246,13 +258,12 @@
 }
 
 TEST_F(Pump, AQuitTakenByThePumpReachesTheMessageLoop) {
-    ProgressFrame frame;
-    ProgressFrame* base = Progress_Push(&frame, 1, "Loading", gDocument);
+    BusyFrame frame(1);
     // The exit code 3 travels as the wParam of WM_QUIT. The pass may take that message, but it
     // must be back in the queue with the same code for the main loop.
     PostQuitMessage(3);
     PumpOnce();
-    Progress_Pop(base);
+    frame.Pop();
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
